When a second run is refused the save folder, the message is meant to tell the player which process holds it. The id in the lock file is believed as it stands, so the message can name a process that ended with an earlier run, or one that never existed because the id was only partly written. That sends the player after the wrong process. A process should be named only when the file holds a complete id and a process with that id exists. Otherwise, the existing "a process that is still starting" wording should appear. Who gets the lock must not change.

`Holder` reads up to 31 bytes from the lock file, parses the leading digits, and returns "process N" for any positive number. It makes no other check, so whatever digits the file starts with are reported as the process holding the lock. That is too trusting, because the file can contain digits that the current holder did not write, or did not finish writing.

The first way this goes wrong follows from the order of work in `Take`. The id is written only after the lock is held, which is right, because a refused instance must not wipe the holder's id. But it means there is a short time in which the new holder has the lock and the file still contains the id of the last run. The same old id stays for the whole run if `ftruncate` fails, since the result ends up in `written` and is then ignored. A second instance that reads the file in either state names a process that is probably long gone.

The second way is a short write. `pwrite` may store fewer bytes than asked, for example on a nearly full disk, and that result is ignored as well. Suppose the holder is process 31877 and only the first two bytes reach the file. `Holder` then parses "31" and returns "process 31", which is an unrelated process or none at all. The newline that `Take` appends would reveal this, but the parse never looks at what follows the digits.

I fix both on the reading side. The id counts only if the digits are followed by the newline within the bytes actually read, and only if a process with that id exists. Checking `end == last` before looking at `*end` keeps the test inside the data that was read. An empty file or a failed `pread` still gives an empty range, so it still leads to the vaguer text. I give the newline a name, `kIdEnd`, because the writer and the reader now both depend on it. The bytes written stay the same, so a lock file from an earlier run reads as before.

For the existence check I use `kill` with signal 0, which delivers nothing and only reports whether the process could be signalled. `EPERM` has to count as running, because it means that the process exists but belongs to another user. The call can overwrite `errno`, so it matters where `Holder` is used. It is probably called only while building the "in use" message, after `errno` has already selected that message, and I should confirm that nothing reads `errno` afterwards.

Clearing the id when a run ends would not be enough, because a killed run gets no chance to do so. Making `Take` fail when the id cannot be written would be worse: the id only serves a message, and a full disk would then stop a player who legitimately holds the lock. I also decide against waiting in `Holder` for the new holder to write its id. That would delay every such refusal to improve one sentence.

With "4242" and a newline in the file and process 4242 gone, the present code returns "process 4242", and the new code returns "a process that is still starting". With "31877" and a newline and that process alive, both return "process 31877". I also parse into `pid_t` instead of `long`, so that the value passed to `kill` is never narrowed. Where `pid_t` is 32 bits wide and `long` is 64, a number such as 99999999999 is now out of range and gives the vaguer text, where today it would be named.

Two limits remain. If the system has given an old id to a new, unrelated process, the check cannot tell the difference. If the holder runs in a separate process namespace, such as a container, its id may not exist here, and the vaguer text appears although that process has finished starting. I accept that, because an id that means nothing on this side does not help the player either. The program calls `Take` only when saving is on, so runs with `--no-save` are unaffected.

A test should hold the lock on a file with contents of its choosing and check the refusal message. The useful contents are the test's own id with a newline, the same id without one, an empty file, and the id of a child process that has exited and been reaped. Only the first should be named. A further check should take the lock on a file with an old id in it and confirm that it succeeds and that the file then holds the new id.

@@ -1,18 +1,21 @@
 /*
  * Decides where a run keeps its data and stops two runs from sharing one folder. Taking the lock
  * opens a file inside the save folder, locks it without waiting and then writes the process id
- * into it, so that a refused instance can name the holder. The last two functions turn the same
- * no-save option into a store in memory and an empty folder path.
+ * into it, so that a refused instance can name the holder. The file outlives the run, so an id in
+ * it is believed only when it is whole and its process exists. The last two functions turn the
+ * same no-save option into a store in memory and an empty folder path.
  */
 #include "app/headless/SaveFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/device/FilePreferencesStore.h"
 
@@ -22,17 +25,35 @@
 
 const char* const kLockFile = "timberhold.lock";
 
-// The process that wrote its id into the lock file, as "process N", or something vaguer while the
-// holder has not written it yet.
-std::string Holder(int fd) {
+// Ends the id in the lock file. Digits without it were cut short and may name another process.
+const char kIdEnd = '\n';
+
+// The id in the lock file, or nothing when the file does not start with a whole one.
+std::optional<pid_t> WrittenId(int fd) {
     // The parse is bounded by the bytes read, so an empty file or a failed read (-1) gives an
-    // empty range and the vaguer text.
+    // empty range and no id.
     char text[32] = {};
     const ssize_t count = ::pread(fd, text, sizeof text - 1, 0);
-    long pid = 0;
-    const auto [end, problem] = std::from_chars(text, text + (count > 0 ? count : 0), pid);
-    return problem == std::errc() && pid > 0 && end != text ? "process " + std::to_string(pid)
-                                                            : "a process that is still starting";
+    const char* const last = text + (count > 0 ? count : 0);
+    pid_t pid = 0;
+    const auto [end, problem] = std::from_chars(text, last, pid);
+    if (problem != std::errc() || pid <= 0 || end == last || *end != kIdEnd) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Whether a process has this id. Signal 0 is only checked, never delivered; EPERM means that the
+// process exists but belongs to another user.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process that wrote its id into the lock file, as "process N", or something vaguer while the
+// file has no whole id or still has that of an earlier run, whose process is gone.
+std::string Holder(int fd) {
+    const std::optional<pid_t> pid = WrittenId(fd);
+    return pid && IsRunning(*pid) ? "process " + std::to_string(*pid) : "a process that is still starting";
 }
 
 }  // namespace
@@ -51,8 +72,9 @@
         return false;
     }
     // The id only serves the message of a second instance, which is vaguer without it.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Written only once the lock is held, so a refused instance never wipes the holder's id.
+    const std::string pid = std::to_string(::getpid()) + kIdEnd;
+    // Written only once the lock is held, so a refused instance never wipes the holder's id. Until
+    // then the file may still have the id of an earlier run, which Holder() has to allow for.
     const bool written = ::ftruncate(fd.Get(), 0) == 0 &&
                          ::pwrite(fd.Get(), pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
     (void)written;
